Today only a call from test code can make the library take its slower forms. Someone running a finished program therefore cannot check whether a fault or a slowdown belongs to one instruction set without rebuilding it. Let the environment variable `QORIP_FORMS` set the limit. `plain`, `sse2` and `avx2` should each have the same effect on the feature tests as the matching test switch. The value is read once per process, and no test switch can lift it. With the variable unset or holding any other value, every feature test must answer as it does now.

The feature tests combine a cached processor answer with three atomic flags: `g_force_plain`, `g_force_sse2` and `g_force_avx2`. All three start as false, and they are stored through functions whose names end in `ForTest`. On a processor with AVX-512, a program that never calls those functions always runs the fastest forms. Comparing its output or speed with the AVX2 or plain forms means building a program that calls the seam. The choice is already made at run time, so the missing piece is a way to make it from outside the process.

An environment variable suits this because it needs no new declaration and no change in any caller. I give it three values named after the existing switches, and each value has to mean exactly what its switch means. `plain` turns off all five answers. `sse2` turns off AVX2, and AVX-512 with it, because `IpAvx512Available` goes through `IpAvx2Available`. `avx2` turns off AVX-512 only. Population count stays enabled under `sse2` and `avx2`, since only the plain switch counts there.

The shortest solution would be to initialise the three flags from the environment. I reject it for two reasons. The flags would then need dynamic initialisation, so a feature test called from another static initialiser could see false before the variable is read. Also, any later call such as `IpForcePlainFormsForTest(false)` would silently cancel the user's limit. The benchmarks pass a bool to that function in a constructor, and the test support code resets the SSE2 and AVX2 switches with false, so this would really happen.

Instead I keep the environment's limit apart from the flags and combine the two when a question is asked. One small predicate per switch answers true when either the environment or a test asks for that form. The return statements use these predicates instead of loading the flags themselves. A test can still force a slower form than the environment allows, but it cannot raise the limit. The flags are still loaded with relaxed order whenever a predicate needs them, so a test can go on changing forms while the program runs.

The variable is read once, through a function-local static, the same pattern as the processor answers. Concurrent first calls are therefore safe with respect to each other, and the hot callers do not pay for a `getenv` on each call. The price is that changing the variable after that first read has no effect. That is acceptable for a setting meant to be given at program start.

Take a machine with every feature and all switches off. With `QORIP_FORMS=avx2`, `IpAvx512Available` returns true under the present code, because nothing looks at the variable. Under the new code it returns false, while `IpAvx2Available` and `IsSSE2FeatureAvailable` still return true. With `QORIP_FORMS=plain`, `IsSSE2FeatureAvailable`, `IsMMXFeatureAvailable` and `IpPopcntAvailable` go from true to false, and so do both AVX answers. `IpProcessorFeatures` keeps reporting what the processor really has.

The comparison is exact, so an empty string, `AVX2` in capitals or a misspelt word limits nothing. The library's ground rules say that it logs nothing, so a wrong value passes without a message. I state in the comment that unknown values are ignored. The limit can only take forms away: asking for `avx2` on a processor without AVX2 still gives false, because the hardware answer remains the first operand of each return.

A test has to set the variable before the first feature test in its process, so each value needs its own process. For each of the three values it should check all five answers against those given with the variable unset and the matching switch on. It should also check that an unknown value changes nothing, and that passing false to the test switches does not lift a limit. The existing tests should normally run with the variable unset, because one that expects a fast form would probably fail under a limit.

@@ -2,6 +2,8 @@
 #include "QorIp/core/CpuFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "QorIp/QorIp.h"
 
@@ -18,6 +20,48 @@
 std::atomic<bool> g_force_plain{false};
 std::atomic<bool> g_force_sse2{false};
 std::atomic<bool> g_force_avx2{false};
+
+// The fastest forms the environment allows.
+enum class FormLimit { kPlain, kSse2, kAvx2, kNone };
+
+// Reads QORIP_FORMS: plain, sse2 or avx2. Unset or any other value limits nothing.
+FormLimit AskEnvironment() noexcept
+{
+    const char* const forms = std::getenv("QORIP_FORMS");
+    if (forms == nullptr)
+        return FormLimit::kNone;
+    if (std::strcmp(forms, "plain") == 0)
+        return FormLimit::kPlain;
+    if (std::strcmp(forms, "sse2") == 0)
+        return FormLimit::kSse2;
+    if (std::strcmp(forms, "avx2") == 0)
+        return FormLimit::kAvx2;
+    return FormLimit::kNone;
+}
+
+// Asked once, so later changes of the environment have no effect.
+FormLimit EnvironmentLimit() noexcept
+{
+    static const FormLimit limit = AskEnvironment();
+    return limit;
+}
+
+// A switch counts as on when the environment or a test asks for it, so a test that turns its
+// switch off does not lift the environment's limit.
+bool PlainForced() noexcept
+{
+    return EnvironmentLimit() == FormLimit::kPlain || g_force_plain.load(std::memory_order_relaxed);
+}
+
+bool Sse2Forced() noexcept
+{
+    return EnvironmentLimit() == FormLimit::kSse2 || g_force_sse2.load(std::memory_order_relaxed);
+}
+
+bool Avx2Forced() noexcept
+{
+    return EnvironmentLimit() == FormLimit::kAvx2 || g_force_avx2.load(std::memory_order_relaxed);
+}
 
 // Leaves both features false when the processor does not offer leaf 1 or the build is not for x86.
 IpCpuFeatures AskProcessor() noexcept
@@ -48,7 +92,7 @@
 #endif
     // The hardware answer is cached, but the switches are loaded on each call, so a test can
     // change forms while the program runs.
-    return avx2 && !g_force_plain.load(std::memory_order_relaxed) && !g_force_sse2.load(std::memory_order_relaxed);
+    return avx2 && !PlainForced() && !Sse2Forced();
 }
 
 bool IpAvx512Available() noexcept
@@ -62,7 +106,7 @@
 #endif
     // Going through IpAvx2Available makes the plain and SSE2 switches turn AVX-512 off too; the
     // AVX2 switch is needed only here.
-    return avx512 && IpAvx2Available() && !g_force_avx2.load(std::memory_order_relaxed);
+    return avx512 && IpAvx2Available() && !Avx2Forced();
 }
 
 bool IpPopcntAvailable() noexcept
@@ -74,7 +118,7 @@
 #endif
     // Only the plain switch counts here, so forcing SSE2 or AVX2 forms leaves population count
     // forms enabled.
-    return popcnt && !g_force_plain.load(std::memory_order_relaxed);
+    return popcnt && !PlainForced();
 }
 
 void IpForcePlainFormsForTest(bool on) noexcept { g_force_plain.store(on, std::memory_order_relaxed); }
@@ -92,7 +136,7 @@
 QOR_EXPORT bool IsSSE2FeatureAvailable()
 {
     bool sse2 = Qor::Ip::IpProcessorFeatures().sse2;
-    return sse2 && !Qor::Ip::g_force_plain.load(std::memory_order_relaxed);
+    return sse2 && !Qor::Ip::PlainForced();
 }
 
 // Follows the same pattern as the SSE2 test: cached processor bit first, then the plain switch,
@@ -100,5 +144,5 @@
 QOR_EXPORT bool IsMMXFeatureAvailable()
 {
     bool mmx = Qor::Ip::IpProcessorFeatures().mmx;
-    return mmx && !Qor::Ip::g_force_plain.load(std::memory_order_relaxed);
+    return mmx && !Qor::Ip::PlainForced();
 }
